When two command groups define a command with the same name, `runCommand` always runs the one from the newer group, so the older group's command cannot be reached by that name. Let `runCommand` also accept a name of the form `GROUP.COMMAND`, which runs the command from that group by its global or local name. Names that already match a command as they stand must keep running the same command.

`runCommand` walks `groups_` from newest to oldest and runs the first command whose `globalName` or `localName` equals the given name. That is a sensible default, but the caller has no means to say which group is meant. If groups `OLD` and `NEW` both hold `EDIT`, then `runCommand("EDIT")` runs the one in `NEW`, and the one in `OLD` stays hidden for as long as `NEW` defines that name. Several modules can register commands on the same stack, so such a clash is plausible.

The signature takes a single string, and I want to leave it alone because callers use it as it is. A qualifier inside the name fits that. I try the whole name first, exactly as today, and read it as `GROUP.COMMAND` only when no command matches. This order matters because a command name may itself contain a dot, and such a command must still be the one that runs. Reading the qualifier first could redirect a name that works now.

Splitting at the first or last dot would be simpler, but it guesses wrongly when a group name or a command name contains a dot. Instead I compare the start of the name with each group's actual name, require a dot right after it, and take the rest as the command name. `A.B.C` can then mean command `C` in group `A.B` or command `B.C` in group `A`. If both exist, the newer group wins, which is the same rule as for plain names. The matching of a command within one group is needed in both passes, so it moves into a local lambda, and a command without a function still counts as found.

With the two groups above, `runCommand("OLD.EDIT")` returns false today, because the whole string is compared with `EDIT`. With the change, the first pass still finds nothing. The second pass skips `NEW`, since the name does not start with it, then takes `EDIT` as the command part for `OLD`, runs that command and returns true. `runCommand("EDIT")` still runs the command in `NEW`. The name `OLD.` leaves an empty command part, which I skip explicitly, because a command could probably be registered with an empty local name and would otherwise match. An unknown group or command still gives false.

The visible difference for callers is that a dotted name which returns false today can now run a command and return true. Tests should pin down that the qualified form reaches the hidden command by global name and by local name, and that the plain name still picks the newer group. They should also check that a command whose own name is `OLD.EDIT` wins over the qualified reading, and that `OLD.` and an unknown group both return false.

@@ -8,6 +8,19 @@
 #include "host/system_registry.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Returns the command part of a "GROUP.COMMAND" name that starts with the given group, or an empty
+// view when the name does not. Comparing whole group names allows dots in either part.
+std::string_view commandInGroup(std::string_view name, std::string_view groupName) {
+    const auto length = groupName.size();
+    if (name.substr(0, length) != groupName || name.substr(length, 1) != ".") return {};
+    return name.substr(length + 1);
+}
+
+}  // namespace
 
 AcRxObject* AcRxDictionary::at(const char* name) const {
     if (!name) return nullptr;
@@ -126,14 +139,25 @@
 
 bool AcEdCommandStack::runCommand(const char* name) const {
     if (!name) return false;
-    // Groups are searched newest first, so when two groups define the same name the group added
-    // later wins. A command without a function still counts as found and returns true.
-    for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
-        for (const Command& c : g->commands)
-            if (c.globalName == name || c.localName == name) {
+    // A command without a function still counts as found and returns true.
+    auto runIn = [](const Group& group, std::string_view commandName) {
+        for (const Command& c : group.commands)
+            if (c.globalName == commandName || c.localName == commandName) {
                 if (c.function) c.function();
                 return true;
             }
+        return false;
+    };
+    // Groups are searched newest first, so when two groups define the same name the group added
+    // later wins.
+    for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
+        if (runIn(*g, name)) return true;
+    // No command has the whole name, so read it as "GROUP.COMMAND". This reaches a command that a
+    // newer group hides.
+    for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
+        const std::string_view commandName = commandInGroup(name, g->name);
+        if (!commandName.empty() && runIn(*g, commandName)) return true;
+    }
     return false;
 }
 
